The managed game-centre receiver only hands over a result's achievements or scores when the managed method has one of three fixed names and the result carries no other payload. Any other result loses its list without a word, and the managed method is called with an argument missing. A result that carries achievements or scores should arrive with them whatever its method is called, and also beside a profile, a text or an integer, provided the method has a parameter left for them. Results that work today must arrive exactly as they do now.

The receiver builds the argument block for one managed call from a `GameCenterCall`. It goes through a chain of `else if` branches in which the first payload that is set wins, and the integer follows if `hasInt` is true. The two vectors, `achievements` and `scores`, sit at the end of that chain. They are not tested for content there. They are chosen by comparing `call.method` with "AchievementCallbackWrapper", "ScoreLoaderCallbackWrapper" and "SetScores".

The name test has a good reason, which its comment gives: an empty vector looks the same as one that was not set. When there are no achievements, the managed method still has to receive an array of length 0. So I can't simply replace the names with a test for a non-empty vector, because those three methods would then be called without their argument whenever a result is empty.

The cost is that the names decide too much. If a result carries two scores for a method with any other name, no branch matches and the list is left out. The existing comment admits this and asks whoever adds such a method to extend the tests. The second gap is the chain itself: a result with a profile and some scores takes the profile branch, and the scores are never looked at.

What happens next is not subtle on the managed side. The invocation finds its method by name with any parameter count, and the runtime raises `System.ArgumentException` when a method takes more arguments than the block holds. So a method that expects a list never runs, and the logged exception says nothing about the list that the receiver had in hand.

My main constraint is that today's calls keep their arguments and their order. The safest rule I can find is purely additive: build the block exactly as now, then append the lists that have not been passed, after the integer. Whatever a method receives today then stays at the same positions, and a list can only land in a parameter that is unfilled at present.

That rule settles an ordering question. For the three known methods the list comes before the integer, and that has to stay. For other results the list comes after it, so a result with `hasInt` and scores calls a method taking an integer and then an array. Putting the list first everywhere would look more uniform, but it would move the integer in calls that carry a payload, a list and an integer, and a method taking only the payload and the integer would then read an array pointer as its number.

I also need to know whether the method wants another argument at all. `CheckArguments` on the invocation answers whether the block holds exactly as many arguments as the method takes. If it does, the call is complete and I add nothing, which also saves building an array nobody reads. I ask again before the second list, so a method with one open parameter gets one list and not two.

`CheckArguments` does not distinguish a block that is too short from one that is already too long. In the second case a non-empty list is appended behind arguments the method does not take. Such a surplus can already occur today, for instance when an integer is set for a method that has no use for it, and the runtime probably ignores the extra cells. The block has room for ten arguments, and a payload, an integer and two lists make four.

For the first example, take a result for a method called `SetFriendScores` that takes one score array, with two entries in `scores` and nothing else set. Under the present lines no branch matches, the block holds 0 arguments, and the invocation raises instead of running the method. Under the new lines `GameCenterListByName` gives `kNone`, `CheckArguments` is false because the method takes 1 argument, and an array of length 2 is added.

For the second example, take a result with a profile, an integer of 7 and three scores. Today the block is the profile and 7, whatever the method takes. With the new lines a method taking those two arguments still gets just them, because the count already matches. A method with a third parameter for the score array, which raises today, gets the profile, 7 and an array of length 3.

The conversion of a list is now needed in two places: in the branch for the known names and in the step after the integer. I therefore move the element loops into `GameCenterManagedAchievementList` and `GameCenterManagedScoreList`, with `GameCenterManagedAchievement` as the counterpart of the existing `GameCenterManagedScore`. The same fields are copied as before. The three names become a small table, so the code has one place that says which methods get their list even when it is empty.

Garbage collection needs a moment's thought, since the arrays are now built in helpers. The array pointer stays in a local variable while it is filled, and the collector sees the stacks of attached threads. After that, `AddObject` keeps the object alive through a handle for as long as the block exists. Nothing is held from engine memory without a handle.

Some limits remain by design. A method outside the table is still called without an array when its list is empty, because nothing in the call says which list was meant, so a method that must see empty results belongs in the table. If both lists are non-empty and the method has one open parameter, achievements are offered first. The receiver matches on the number of arguments and not on their types, as it already does for every payload, so the native side still has to send a list the method can accept.

A test should pin down both directions. An unlisted method should receive a two-element score array with its contents intact, and one taking a profile, an integer and an array should receive all three in that order. "ScoreLoaderCallbackWrapper" and "AchievementCallbackWrapper" with no entries should still get arrays of length 0. A method taking only a profile and an integer should see the same two values when the result also carries scores.

@@ -1,6 +1,7 @@
 // The engine side of the managed game-centre platform: its internal calls, and the receiver
 // that turns the platform's results into calls of the managed methods by name (static methods
-// of GameCenterPlatform, instance methods of a GcLeaderboard). Main thread only.
+// of GameCenterPlatform, instance methods of a GcLeaderboard). Achievements and scores reach a
+// method of any name that has a parameter left for them. Main thread only.
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
     return texture != nullptr ? ObjectToScriptingObject(texture) : nullptr;
 }
 
+// One element of a managed achievement list, built field by field like the score below.
+GcManaged::GcAchievementData GameCenterManagedAchievement(const GcAchievementData& achievement)
+{
+    GcManaged::GcAchievementData data{};
+    data.m_Identifier = GameCenterManagedText(achievement.identifier);
+    data.m_PercentCompleted = achievement.percentComplete;
+    data.m_Completed = achievement.completed;
+    data.m_Hidden = achievement.hidden;
+    data.m_LastReportedDate = achievement.lastReportedDate;
+    return data;
+}
+
 // Builds the managed struct field by field, since the native one holds optional strings and the
 // managed one string references. The 64-bit-wide value travels as two 32-bit halves; the low half
 // is cast to unsigned to keep its bits, so a valueLow of -1 is stored from 4294967295 and carries
@@ -72,6 +85,24 @@
     return data;
 }
 
+// The managed arrays of a result's lists, in the order of the native ones. An empty list gives an
+// array of length 0, never null. The array is reachable from this stack while it is filled.
+ScriptingObjectPtr GameCenterManagedAchievementList(const std::vector<GcAchievementData>& achievements)
+{
+    auto* list = TalvexArrayNewOf<GcManaged::GcAchievementData>(intptr_t(achievements.size()));
+    for (size_t i = 0; i < achievements.size(); ++i)
+        TalvexArrayAt(list, intptr_t(i)) = GameCenterManagedAchievement(achievements[i]);
+    return list;
+}
+
+ScriptingObjectPtr GameCenterManagedScoreList(const std::vector<GcScoreData>& scores)
+{
+    auto* list = TalvexArrayNewOf<GcManaged::GcScoreData>(intptr_t(scores.size()));
+    for (size_t i = 0; i < scores.size(); ++i)
+        TalvexArrayAt(list, intptr_t(i)) = GameCenterManagedScore(scores[i]);
+    return list;
+}
+
 // A null self is turned into a managed null-reference exception before any field is touched. The
 // cast itself checks nothing, so the internal calls must be bound to methods of the leaderboard
 // class only.
@@ -103,6 +134,49 @@
 }
 
 // ---- Results: one call of a managed method -----------------------------------------------------
+// The lists a result can carry.
+enum class GameCenterList
+{
+    kNone,
+    kAchievements,
+    kScores,
+};
+
+// The methods that get their list even when it is empty. They are known by name because an empty
+// vector looks the same as an unset one. Any other method gets a list only when it has elements,
+// so a method that must hear of an empty result belongs in this table.
+struct GameCenterListMethod
+{
+    const char* method;
+    GameCenterList list;
+};
+const GameCenterListMethod kGameCenterListMethods[] = {
+    {"AchievementCallbackWrapper", GameCenterList::kAchievements},
+    {"ScoreLoaderCallbackWrapper", GameCenterList::kScores},
+    {"SetScores", GameCenterList::kScores},
+};
+
+GameCenterList GameCenterListByName(const std::string& method)
+{
+    for (const GameCenterListMethod& entry : kGameCenterListMethods)
+    {
+        if (method == entry.method)
+            return entry.list;
+    }
+    return GameCenterList::kNone;
+}
+
+// Appends the non-empty lists that are not in the block yet, achievements before scores. Nothing
+// is added once the block holds as many arguments as the method takes, so a method without a
+// parameter for a list is called as if the result had none.
+void GameCenterAddRemainingLists(ScriptingInvocation& invocation, const GameCenterCall& call, GameCenterList passedList)
+{
+    if (passedList != GameCenterList::kAchievements && !call.achievements.empty() && !invocation.CheckArguments())
+        invocation.AddObject(GameCenterManagedAchievementList(call.achievements));
+    if (passedList != GameCenterList::kScores && !call.scores.empty() && !invocation.CheckArguments())
+        invocation.AddObject(GameCenterManagedScoreList(call.scores));
+}
+
 void GameCenterManagedReceiver(const GameCenterCall& call)
 {
     ScriptingObjectPtr target = nullptr;
@@ -132,8 +206,10 @@
     GcManaged::GcAchievementDescriptionData description{};
     GcManaged::GcScoreData score{};
     uint32_t unsignedValue = 0;
-    // At most one payload is passed: the first one set in this order wins. The integer, if
-    // present, follows it, so a call with a profile and hasInt invokes method(struct, int).
+    GameCenterList passedList = GameCenterList::kNone;
+    // Of the payloads below, the first one set in this order wins. The integer, if present,
+    // follows it, and lists not passed by then come last: a call with a profile, hasInt and
+    // scores invokes method(struct, int, array), or method(struct, int) if it takes no more.
     if (call.profile)
     {
         profile.userName = GameCenterManagedText(call.profile->userName);
@@ -168,38 +244,22 @@
     }
     else if (call.text)
         invocation.AddString(call.text->c_str());
-    else if (call.method == "AchievementCallbackWrapper")
-    {
-        // Lists are chosen by method name because an empty vector looks the same as an unset one.
-        // With no achievements the managed method still receives an array of length 0 instead of
-        // being called without its argument.
-        auto* list = TalvexArrayNewOf<GcManaged::GcAchievementData>(intptr_t(call.achievements.size()));
-        for (size_t i = 0; i < call.achievements.size(); ++i)
-        {
-            const GcAchievementData& a = call.achievements[i];
-            GcManaged::GcAchievementData& e = TalvexArrayAt(list, intptr_t(i));
-            e.m_Identifier = GameCenterManagedText(a.identifier);
-            e.m_PercentCompleted = a.percentComplete;
-            e.m_Completed = a.completed;
-            e.m_Hidden = a.hidden;
-            e.m_LastReportedDate = a.lastReportedDate;
-        }
-        invocation.AddObject(list);
-    }
-    else if (call.method == "ScoreLoaderCallbackWrapper" || call.method == "SetScores")
-    {
-        // Both score methods take the same array, and here too an empty result arrives as a
-        // zero-length array. A new method taking a list must be added to these name tests, or its
-        // list is left out of the call.
-        auto* list = TalvexArrayNewOf<GcManaged::GcScoreData>(intptr_t(call.scores.size()));
-        for (size_t i = 0; i < call.scores.size(); ++i)
-            TalvexArrayAt(list, intptr_t(i)) = GameCenterManagedScore(call.scores[i]);
-        invocation.AddObject(list);
-    }
-    // Added last, so the integer is the final managed parameter, or the only one when there is no
-    // payload. The flag is tested rather than the value, so that 0 is passed as well.
+    else
+    {
+        // A method of the table gets its list here, before the integer and even with no elements,
+        // instead of being called without its argument.
+        passedList = GameCenterListByName(call.method);
+        if (passedList == GameCenterList::kAchievements)
+            invocation.AddObject(GameCenterManagedAchievementList(call.achievements));
+        else if (passedList == GameCenterList::kScores)
+            invocation.AddObject(GameCenterManagedScoreList(call.scores));
+    }
+    // The integer follows the payload, or is the first managed parameter when there is none. The
+    // flag is tested rather than the value, so that 0 is passed as well.
     if (call.hasInt)
         invocation.AddInt(call.intValue);
+    // After the integer, so that a list never moves an argument the method already gets.
+    GameCenterAddRemainingLists(invocation, call, passedList);
     invocation.Invoke();
 }
 
